The pricing tests cover the two-place rounding and the amounts of a line, but other price rules that client and server share have no check. Nothing tests the discount cascade by itself, the discounted price of one piece, or the discount and amount texts for documents. No line uses a third or fourth rate or has zero pieces, and rounding is not tested for infinities, NaN or an amount beyond 1e15. A mistake there would change prices without failing a test. Please cover these cases, and check that a line's amounts add up to its total.

The test class declares slots for `round2`, for its agreement with the decimal text, and for `lines`. `Pricing` offers more than that: `cascade`, `net`, `discountText` and `amountText` are public too, and none of them has a slot here. They are the rules client and server must agree on, so a slip in one of them would show up as two different prices for the same goods.

The table for `lines` has a gap as well. Its row for skipped rates has -10 in the first position and 0 in the other three, so it cannot tell whether `ind3` and `ind4` are applied at all. I want a row in which all four rates count. Two pieces at 500.00 with 50, 20, 10 and 5 % go from 1000 to 500, 400, 360 and finally 342. An implementation that forgot the fourth rate would stop at 360, one that forgot the third would reach 380, and one that added the rates up would take off 85 % and give 150. The skipped-rates row gives a net amount of 100.00 under the first two mistakes, so it would not notice them.

The rest of that row follows from 342. The net unit price is 171.00, with 20 % VAT it is 205.20, the total for two pieces is 410.40, and the VAT of the line is 68.40. These figures come out at two places without a rounding decision, which keeps the row about the cascade and nothing else.

A second row puts the skipped rates between the ones that count: 0, 10, -10 and 5 on one piece at 200.00. The net amount has to be 171.00, because 200 becomes 180 and then 171. A loop that stopped at the first 0 would leave 200, and one that applied the negative rate would raise the price along the way. With the negative rate in front and only zeros behind it, the existing row cannot catch a loop that stops too early.

The third row has a quantity of 0. `Pricing` promises a net unit price of 0 for no pieces, and the danger is a division of 0 by 0, which yields NaN. Every amount in that row is expected to be 0.0, so a NaN in the net unit price fails the comparison at once.

For the cascade itself I could write a separate table, but it would repeat the same quantities and rates. It is simpler to let `lines` call `Pricing::cascade` with the line's gross amount and the same discounts, and compare the results. That also states something a separate table would not: the line and the cascade must agree. The discounts then need a name, so I build one `Pricing::Discounts` and pass it to both calls.

One detail needs care. `indirimTutari` is documented as not rounded, whereas the line's `indirimTutar` is a two-place amount in the table. I therefore round the cascade's discount with `round2` before comparing it, and make no claim about its further digits. In the same place I check that gross less discount plus VAT gives `genelTutar`, because the header gives that as the reason the VAT is computed from the total. For the four-rate row this is 1000.00 - 658.00 + 68.40 = 410.40. The sum goes through `round2` too, so binary noise from the additions cannot matter.

`net` needs its own table because it works on one piece. 99.99 at 12.5 % and 3 % is 84.8665125 before rounding, so 84.87 after it. Seven such pieces would cost 594.09, and a comment in that table can say that this is why a line does not start from the piece. 0.35 at 10 % lands on the half 0.315 and must become 0.32. With no rate at all, 1.005 must still come back as 1.01, since the result is documented as rounded.

The values that `round2` must return unchanged cannot simply join its table. `round2()` compares with `QCOMPARE`, which is fuzzy for doubles, and for an amount beyond 1e15 that tolerance is far larger than any fraction. 1100000000000000.125 is exact in binary, yet cutting it to 15 significant digits gives 1100000000000000, and a fuzzy comparison would accept that. A separate slot with `==` rejects it. The same slot takes both infinities, and NaN goes through `std::isnan` because it never equals itself. This needs `<limits>` next to `<cmath>`.

The texts are short enough for plain comparisons. For the discounts I pin "10+5", the same text when a 0 and a negative rate stand in between, and all four rates in order as "50+20+10+5". For amounts I take "1.234,50" from the documented example and "1.234.567,50" to see the grouping repeat. I leave out a fractional rate such as 12.5, because the documentation does not settle how its decimals are written, and a test should not settle that by guessing.

All expected values follow from the documented rules, so the present implementation should probably pass them all. The whole test still has to be run to confirm that, with most attention to the row without pieces and to the values outside the range of `round2`.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 // The price rules client and server share.
 class TstPricing : public QObject {
@@ -11,9 +12,14 @@
 private slots:
     void round2_data();
     void round2();
+    void round2LeavesTheRestUnchanged();
     void round2AgreesWithTheDecimalText();
     void lines_data();
     void lines();
+    void net_data();
+    void net();
+    void discountText();
+    void amountText();
 };
 
 void TstPricing::round2_data() {
@@ -34,6 +40,17 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(Pricing::round2(value), rounded);
+}
+
+// Beyond 1e15 and for what is not finite the value itself comes back. Compared with ==,
+// as QCOMPARE is too lenient to see a lost fraction at this size.
+void TstPricing::round2LeavesTheRestUnchanged() {
+    const double large = 1100000000000000.125; // exact in binary, more than 15 digits
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(Pricing::round2(large) == large);
+    QVERIFY(Pricing::round2(inf) == inf);
+    QVERIFY(Pricing::round2(-inf) == -inf);
+    QVERIFY(std::isnan(Pricing::round2(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The rule itself, written out: round the value's decimal text to two places. Amounts of
@@ -78,6 +95,15 @@
     QTest::newRow("rates of 0 or less are skipped")
         << 2.0 << 50.0 << 20.0 << QList<double>{-10, 0, 0, 0}
         << QList<double>{100.0, 0.0, 100.0, 50.0, 60.0, 120.0, 20.0};
+    QTest::newRow("all four rates")
+        << 2.0 << 500.0 << 20.0 << QList<double>{50, 20, 10, 5}
+        << QList<double>{1000.0, 658.0, 342.0, 171.0, 205.2, 410.4, 68.4};
+    QTest::newRow("skipped rates between the others")
+        << 1.0 << 200.0 << 20.0 << QList<double>{0, 10, -10, 5}
+        << QList<double>{200.0, 29.0, 171.0, 171.0, 205.2, 205.2, 34.2};
+    QTest::newRow("no pieces")
+        << 0.0 << 50.0 << 20.0 << QList<double>{10, 0, 0, 0}
+        << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 }
 
 void TstPricing::lines() {
@@ -86,7 +112,8 @@
     QFETCH(double, vat);
     QFETCH(QList<double>, rates);
     QFETCH(QList<double>, expected);
-    const Pricing::Line l = Pricing::line(quantity, price, vat, {rates[0], rates[1], rates[2], rates[3]});
+    const Pricing::Discounts d{rates[0], rates[1], rates[2], rates[3]};
+    const Pricing::Line l = Pricing::line(quantity, price, vat, d);
     QCOMPARE(l.tutar, expected[0]);
     QCOMPARE(l.indirimTutar, expected[1]);
     QCOMPARE(l.netTutar, expected[2]);
@@ -94,6 +121,42 @@
     QCOMPARE(l.kdvDahilBirim, expected[4]);
     QCOMPARE(l.genelTutar, expected[5]);
     QCOMPARE(l.vergiTutari, expected[6]);
+    // Gross less discount plus VAT is the total the dealer saw.
+    QCOMPARE(Pricing::round2(l.tutar - l.indirimTutar + l.vergiTutari), l.genelTutar);
+    // The cascade by itself agrees with the line; its discount is not rounded.
+    const Pricing::Cascade c = Pricing::cascade(l.tutar, d, quantity);
+    QCOMPARE(Pricing::round2(c.indirimTutari), l.indirimTutar);
+    QCOMPARE(c.netTutar, l.netTutar);
+    QCOMPARE(c.netBirimFiyat, l.netBirim);
+}
+
+void TstPricing::net_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<double>("expected");
+    // Seven of these make 594.09, which is why a line does not start from the piece.
+    QTest::newRow("99.99 at 12.5 % + 3 %") << 99.99 << QList<double>{12.5, 3, 0, 0} << 84.87;
+    QTest::newRow("0.35 at 10 %") << 0.35 << QList<double>{10, 0, 0, 0} << 0.32;
+    QTest::newRow("all four rates") << 500.0 << QList<double>{50, 20, 10, 5} << 171.0;
+    QTest::newRow("no rate still rounds") << 1.005 << QList<double>{0, 0, 0, 0} << 1.01;
+}
+
+void TstPricing::net() {
+    QFETCH(double, price);
+    QFETCH(QList<double>, rates);
+    QFETCH(double, expected);
+    QCOMPARE(Pricing::net(price, {rates[0], rates[1], rates[2], rates[3]}), expected);
+}
+
+void TstPricing::discountText() {
+    QCOMPARE(Pricing::discountText({10, 5, 0, 0}), QStringLiteral("10+5"));
+    QCOMPARE(Pricing::discountText({10, 0, -10, 5}), QStringLiteral("10+5"));
+    QCOMPARE(Pricing::discountText({50, 20, 10, 5}), QStringLiteral("50+20+10+5"));
+}
+
+void TstPricing::amountText() {
+    QCOMPARE(Pricing::amountText(1234.5), QStringLiteral("1.234,50"));
+    QCOMPARE(Pricing::amountText(1234567.5), QStringLiteral("1.234.567,50"));
 }
 
 QTEST_GUILESS_MAIN(TstPricing)
